The conversion tests call `CardSnapshot::from_card` only with an optional recipient. The overload that takes the recipient by pointer promises the same snapshot, with null meaning no recipient, yet no conversion test calls it. If the two drifted apart, these tests would still pass.

Please have the existing conversion tests hold both overloads to one result for the cards they convert. Also cover the pointer overload directly: with a recipient, where the result should match what the store join gives, and with null. Finally, cover a recipient that lacks some of its fields. No existing check should be lost.

`CardSnapshot::from_card` has two overloads. One takes the recipient as `const std::optional<Recipient>&`, the other as `const Recipient*`, where null means that there is none. The header describes the second as the same conversion without a copy of the recipient per card. That is a promise that two functions agree, and it is the kind of promise that a test should hold.

The conversion tests do not hold it today. The test with unreadable references passes `std::nullopt`, the test with out-of-range times passes `std::nullopt`, and the round trip passes `stored_recipient("alice")`, which converts implicitly to the optional. All three resolve to the optional overload. The pointer overload is probably what the join uses internally, so it may run in the join tests, but nothing states that its result equals the other one.

Take the card whose `product_refs_json` is `{not json` and whose `recipient_name` is reset. Under the present lines it is converted once, with `std::nullopt`, and the test sees an empty `product_refs` and an empty `recipient_name`. If the pointer overload treated a missing name differently when given null, this test would pass all the same. With the new helper the same card is converted a second time with a null pointer, and the two snapshots must be equal before the field checks are reached.

The simplest way to get this everywhere is a small helper in the test's anonymous namespace, `snapshot_in_both_forms`. It takes a card and an optional recipient, converts through both overloads, expects equal snapshots, and returns the one from the optional overload. Each of the three existing calls then changes only in the function it names. The checks that follow keep reading the same snapshot as before, so none of them is loosened.

I considered parameterising the conversion tests over the overload instead. That would run every check twice, but it would need a fixture and a function type for something that is one comparison. `CardSnapshot` already has a defaulted `operator==`, so whole-record equality is available and covers every field, including those no single test looks at. A field added to the record later would be compared as well, without a change here.

The helper derives the pointer from the optional: the address of the contained `Recipient` when there is one, and null otherwise. That is the correspondence the header describes, and it means a caller cannot hand the two overloads different recipients by mistake. The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also streams the `card_id`, since the raw output for a struct without a printer says little about which card was involved.

Agreement alone is not enough, because two overloads can agree on a wrong answer. So I also want tests that pin values for the pointer overload. The first passes a real recipient and checks the six profile fields against the recipient's own, along with the product names and the product URLs. Comparing with the recipient's fields keeps the expectation tied to the record that went in.

In that test I set the recipient's `product_names` to `Lens C`. The round trip has a comment saying that the recipient's names go to a separate field and the card's list must return unchanged, and that claim is only really tested when the two lists differ. With `Lens C`, `recipient_product_names` must be exactly that one name, while `product_names` must still equal the card's list. A conversion that mixed the two lists would fail there.

The same test then compares the snapshot with what `snapshots_from_store` gives for that one card and that one recipient. Both carry the same id, so the join must match them, and its documented result is the card joined with that recipient. This ties the direct conversion to the path by which the data client gets its snapshots, and it is a single extra check on a whole record.

The second new test passes a null `const Recipient*`. I give it a typed constant so that the call plainly selects the pointer overload. The card's own fields must come through: id, name, email, product names and notes. Everything that only a recipient can supply must be absent or empty, which means six optionals without a value and two empty lists. With a null pointer the likely mistake is a dereference, and this test would expose that at once.

The third new test covers the case between those two: a recipient that exists but lacks some fields. It resets `discord_username` and `purpose_color` and clears `product_names`, then goes through the helper. The two optionals must be absent and the list of names empty, while `discord_user_id`, `purpose` and the product URLs still arrive. The header's `copy_recipient_profile` assigns each optional as it stands, so an absent value is simply carried over. For the empty text I rely on the splitting of the list dropping empty entries, and I check only the names there, leaving the empty URL text out of it.

For the times, the loop runs the helper with `-5` and with the largest 64-bit value. Today each is shown to give an absent `last_updated_at` through the optional overload only. Afterwards the null-pointer conversion must give an equal snapshot for both values too. The leading comment of the file describes what the conversion tests do, so it should mention the helper and the two overloads. It should say that most of these tests use the helper, because the two that pin the pointer overload's values call `from_card` directly.

@@ -4,7 +4,9 @@
  * that differ only by id, and the tests then change the fields they are about. The join is reached
  * through `snapshots_from_store` and directly through `StoredSnapshotJoin`, where a cursor carried
  * from card to card must agree with a fresh look-up. The conversion tests check which values
- * survive the way back and which become absent or are rewritten.
+ * survive the way back and which become absent or are rewritten. Most of them convert through
+ * `snapshot_in_both_forms`, which also holds the two overloads of `CardSnapshot::from_card`, with
+ * the recipient as an optional and by pointer, to one result.
  */
 #include "app/sync/card_snapshots.h"
 
@@ -52,6 +54,15 @@
     r.product_names = " Lens A ,, Lens B,";
     r.product_shopify_urls = "https://s/products/1";
     return r;
+}
+
+// Converts the card with the recipient as an optional and again with it by pointer, null for none.
+// The two must give equal snapshots, so it does not matter which one is returned.
+CardSnapshot snapshot_in_both_forms(const Card& card, const std::optional<Recipient>& recipient) {
+    const Recipient* const by_pointer = recipient ? &*recipient : nullptr;
+    auto snapshot = CardSnapshot::from_card(card, recipient);
+    EXPECT_EQ(snapshot, CardSnapshot::from_card(card, by_pointer)) << card.card_id;
+    return snapshot;
 }
 
 TEST(SnapshotsFromStore, JoinsOnTheCardIdAndLeavesOutUnassignedCards) {
@@ -149,7 +160,7 @@
     auto card = stored_card("c");
     card.product_refs_json = "{not json";
     card.recipient_name.reset();
-    const auto snapshot = CardSnapshot::from_card(card, std::nullopt);
+    const auto snapshot = snapshot_in_both_forms(card, std::nullopt);
     EXPECT_TRUE(snapshot.product_refs.empty());
     EXPECT_EQ(snapshot.recipient_name, "");
 
@@ -167,7 +178,7 @@
     const auto card = stored_card("alice");
     // The recipient brings product names of its own, which go to a separate field, so the card's
     // list must return unchanged.
-    const auto back = card_from_snapshot(CardSnapshot::from_card(card, stored_recipient("alice")));
+    const auto back = card_from_snapshot(snapshot_in_both_forms(card, stored_recipient("alice")));
     EXPECT_EQ(back.last_updated_at, card.last_updated_at);
     // Compared with literal text, not with the card's, because the missing serial of p2 is now
     // spelled out as null.
@@ -187,7 +198,7 @@
     for (const std::int64_t seconds : {std::int64_t{-5}, std::numeric_limits<std::int64_t>::max()}) {
         auto card = stored_card("c");
         card.last_updated_at = seconds;
-        const auto snapshot = CardSnapshot::from_card(card, std::nullopt);
+        const auto snapshot = snapshot_in_both_forms(card, std::nullopt);
         EXPECT_FALSE(snapshot.last_updated_at.has_value()) << seconds;
         EXPECT_FALSE(card_from_snapshot(snapshot).last_updated_at.has_value());
     }
@@ -198,5 +209,61 @@
     EXPECT_FALSE(card_from_snapshot(before_epoch).last_updated_at.has_value());
 }
 
+TEST(SnapshotConversions, ARecipientByPointerGivesItsFieldsToTheSnapshot) {
+    const auto card = stored_card("c");
+    auto recipient = stored_recipient("c");
+    // Unlike the card's own names, so that a mix-up of the two lists would show.
+    recipient.product_names = "Lens C";
+
+    const auto snapshot = CardSnapshot::from_card(card, &recipient);
+    EXPECT_EQ(snapshot.discord_username, recipient.discord_username);
+    EXPECT_EQ(snapshot.discord_user_id, recipient.discord_user_id);
+    EXPECT_EQ(snapshot.purpose, recipient.purpose);
+    EXPECT_EQ(snapshot.purpose_color, recipient.purpose_color);
+    EXPECT_EQ(snapshot.vision_rx_od, recipient.vision_rx_od);
+    EXPECT_EQ(snapshot.vision_rx_os, recipient.vision_rx_os);
+    EXPECT_EQ(snapshot.recipient_product_names, (std::vector<std::string>{"Lens C"}));
+    EXPECT_EQ(snapshot.recipient_product_urls, (std::vector<std::string>{recipient.product_shopify_urls}));
+    EXPECT_EQ(snapshot.product_names, card.product_names);
+    // The join matches the two by id and must come to the same snapshot.
+    EXPECT_EQ(snapshots_from_store({card}, {recipient}), (std::vector<CardSnapshot>{snapshot}));
+}
+
+TEST(SnapshotConversions, ANullRecipientPointerLeavesTheCardsOwnFields) {
+    const auto card = stored_card("c");
+    const Recipient* const none = nullptr;
+    const auto snapshot = CardSnapshot::from_card(card, none);
+    EXPECT_EQ(snapshot.card_id, card.card_id);
+    EXPECT_EQ(snapshot.recipient_name, card.recipient_name);
+    EXPECT_EQ(snapshot.email, card.email);
+    EXPECT_EQ(snapshot.product_names, card.product_names);
+    EXPECT_EQ(snapshot.notes, card.notes);
+
+    EXPECT_FALSE(snapshot.discord_username.has_value());
+    EXPECT_FALSE(snapshot.discord_user_id.has_value());
+    EXPECT_FALSE(snapshot.purpose.has_value());
+    EXPECT_FALSE(snapshot.purpose_color.has_value());
+    EXPECT_FALSE(snapshot.vision_rx_od.has_value());
+    EXPECT_FALSE(snapshot.vision_rx_os.has_value());
+    EXPECT_TRUE(snapshot.recipient_product_names.empty());
+    EXPECT_TRUE(snapshot.recipient_product_urls.empty());
+}
+
+TEST(SnapshotConversions, FieldsTheRecipientLacksStayAbsent) {
+    auto recipient = stored_recipient("c");
+    recipient.discord_username.reset();
+    recipient.purpose_color.reset();
+    recipient.product_names.clear();
+
+    const auto snapshot = snapshot_in_both_forms(stored_card("c"), recipient);
+    EXPECT_FALSE(snapshot.discord_username.has_value());
+    EXPECT_FALSE(snapshot.purpose_color.has_value());
+    EXPECT_TRUE(snapshot.recipient_product_names.empty());
+    // The fields beside them still arrive.
+    EXPECT_EQ(snapshot.discord_user_id, recipient.discord_user_id);
+    EXPECT_EQ(snapshot.purpose, recipient.purpose);
+    EXPECT_EQ(snapshot.recipient_product_urls, (std::vector<std::string>{recipient.product_shopify_urls}));
+}
+
 }  // namespace
 }  // namespace parvelo
